When one of the MIB output checks fails, the texts it compares can be very long, and the test framework then builds a line-by-line diff of the two. That diff can exhaust memory before it says anything useful. A mismatch in the object table or the report should fail promptly and show where the two texts first differ, with a short excerpt of both. The checks must still demand byte-for-byte equality.

The three checks in the loop pass two whole strings to EXPECT_EQ: what `written` collects, and the text from `render_table` or `json::dump_pretty`. While they agree, this costs one comparison. When they disagree, googletest splits both multi-line strings into lines and computes an edit distance between them, which needs a matrix with one cell per pair of lines. The writers under test send their output a piece at a time, so an input that exercises this has to be large, and these texts probably run to many thousands of lines.

At 10,000 lines on each side, the matrix has about 100 million cells. At eight bytes for each cost, that is some 800 MB, before counting the record of the chosen moves. The pretty report spreads each object over several lines, so it is worse than the table. A single wrong byte at a piece boundary, which is exactly what this test exists to catch, could therefore end in a killed process or a very long wait instead of a message. Even if the diff finished, googletest would also print both full strings.

I want to keep the comparison exact and change only how a failure is described. A plain EXPECT_TRUE on `==` would avoid the matrix, but it would say nothing about where the texts part. Shrinking the input would weaken the test. A small function returning `testing::AssertionResult` fits better. It returns success on equality. Otherwise it walks both strings to the first differing byte, counting line feeds on the way, and reports both sizes, the offset, the line and an excerpt of each text. The walk is linear and the excerpts are at most 120 bytes each, so the cost of failing no longer depends on the square of the line count.

Take "a\nbX" against "a\nbY". The present check prints both strings and a diff, which is fine at this size but does not scale. The new one says that texts of 4 and 4 bytes differ first at offset 3, line 2, and then shows both excerpts. If one text is a prefix of the other, as when the last piece is lost, the walk stops at the end of the shorter one. The sizes then make the truncation plain. The excerpt starts up to 40 bytes before the difference, and that start never exceeds either length, so `substr` cannot throw. `testing::PrintToString` escapes line feeds, and an excerpt that cuts a multi-byte character in half is still printed safely.

All three checks need the new comparison, because the table and both forms of the report, with and without `telegraf`, are equally exposed. The expected texts and the order of the checks stay as they are, so the test passes in exactly the cases where it passes today. I don't add a separate test for the helper: its success path is a plain `==`, and the rest only builds the failure message.

@@ -20,6 +20,23 @@
   Status st = write(ctx);
   EXPECT_TRUE(st.ok()) << st.error().chain();
   return seen.text();
+}
+
+// Whether two texts are the same, byte for byte; if not, where they first
+// differ. EXPECT_EQ would compare every line of one with every line of the
+// other to print a diff, which for texts of this size takes all the memory.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ first at offset " << at
+         << ", line " << line << "\n  got:  " << testing::PrintToString(got.substr(from, 120))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 120));
 }
 
 // The table and the report go out a piece at a time; the bytes must be
@@ -59,15 +76,18 @@
     }
     for (const MibNode& n : s->unresolved) report["unresolved"].push_back(serialize_mib_node(n));
 
-    EXPECT_EQ(written([&](CommandContext& ctx) { return write_mib_object_table(ctx, objects); }),
-              render_table({"NAME", "OID", "KIND", "SYNTAX", "ACCESS", "UNITS"}, rows));
-    EXPECT_EQ(written([&](CommandContext& ctx) { return write_mib_report(ctx, *s, objects, std::nullopt); }),
-              json::dump_pretty(report) + "\n");
+    EXPECT_TRUE(same_text(
+        written([&](CommandContext& ctx) { return write_mib_object_table(ctx, objects); }),
+        render_table({"NAME", "OID", "KIND", "SYNTAX", "ACCESS", "UNITS"}, rows)));
+    EXPECT_TRUE(same_text(
+        written([&](CommandContext& ctx) { return write_mib_report(ctx, *s, objects, std::nullopt); }),
+        json::dump_pretty(report) + "\n"));
     report["telegraf"] = "[[x]]\n\"q\"\n";
-    EXPECT_EQ(written([&](CommandContext& ctx) {
-                return write_mib_report(ctx, *s, objects, std::string("[[x]]\n\"q\"\n"));
-              }),
-              json::dump_pretty(report) + "\n");
+    EXPECT_TRUE(same_text(
+        written([&](CommandContext& ctx) {
+          return write_mib_report(ctx, *s, objects, std::string("[[x]]\n\"q\"\n"));
+        }),
+        json::dump_pretty(report) + "\n"));
   }
 }
 
